The settings dialog tests do not compare the file name template, the subfolder template or the unzip flag when they check that the dialog gives stored settings back unchanged. A dialog that loses one of these could therefore pass that comparison. Include all three in it, and add a case showing that the dialog opens with the stored values and the matching example name.

describe() turns a SettingsValues record into one line of text, so only the fields named in its format string can cause a mismatch. That string stops at notif_minimized, and the comment above it says that the name templates and the unzip flag are checked in their own test. The comment on the name template test speaks of an example that follows what is typed, which is a different question from whether the dialog starts from the stored values. A setting that is loaded wrongly and then saved with OK would change without the user touching it, so the unchanged round trip matters for these three fields as well.

Two sample records show the gap. If one has file_name_template "{name}" and the other has an empty template, with all else equal, describe() gives the same text for both today, and EXPECT_EQ on the two texts passes. With the three fields in the format string, the texts differ at file_name_template and the failure names the field. stored_values() has the matching gap: for a configuration with unzip_archives false it leaves the field at the record's default, which is true. Both helpers therefore have to change together, because printing the fields without filling them would compare the dialog's values with defaults.

I extend the shared helpers instead of comparing the three fields separately in one test. Every comparison that goes through describe() on both sides then covers them, including any where some other setting is varied. The templates contain braces themselves, but they are passed to fmt::format as arguments and not as part of the format string, so they are printed as they stand. The comment on describe() becomes false and has to be corrected: what stays out now is the after-download actions and their secrets.

The helpers alone are not enough, because a comparison made with default settings cannot tell a loaded value from a default one. The new case therefore stores two sets of values that differ in every field. The first is "{stem}-{seq}.{ext}" with subfolder "{box}" and unzipping off; with the last box name set to scan01, the example should read "Example: scan01/scan-1.pdf". The second is "{name}" with an empty subfolder and unzipping on, which should give "Example: scan.pdf". A control stuck at a fixed value fails in at least one round.

In each round the case checks the two text controls, the check box and the example label straight after construction, before anything is typed. It then compares get_values() with the stored record. Checking the controls as well as the returned record matters, because a dialog that returned the configuration without showing it would satisfy the comparison alone. The example texts rest on the dialog computing its label from the templates when it opens, which it probably does through the same function that handles typing. Refused templates stay outside this case, since its subject is what valid stored values look like on opening.

@@ -63,14 +63,15 @@
 
 // Turns a record into one line of named values, so two records can be compared with a single
 // EXPECT_EQ and a mismatch can be read by field name. Only fields in the format string take part;
-// the name templates and the unzip flag are checked in their own test.
+// the after-download actions and their secrets are left out.
 std::string describe(const SettingsValues& v) {
     return fmt::format(
         "interval={} open_folder={} startup_download={} use_tray={} enable_sso={} "
         "enable_server={} enable_auto_download={} port={} enable_ip_filtering={} log_to_file={} "
-        "notif_minimized={}",
+        "notif_minimized={} file_name_template={} subfolder_template={} unzip_archives={}",
         v.interval, v.open_folder, v.startup_download, v.use_tray, v.enable_sso, v.enable_server,
-        v.enable_auto_download, v.port, v.enable_ip_filtering, v.log_to_file, v.notif_minimized);
+        v.enable_auto_download, v.port, v.enable_ip_filtering, v.log_to_file, v.notif_minimized,
+        v.file_name_template, v.subfolder_template, v.unzip_archives);
 }
 
 // The record the dialog should give back when nobody changes anything.
@@ -91,6 +92,9 @@
     v.enable_ip_filtering = s.enable_notification_server_ip_filtering;
     v.log_to_file = s.log_to_file;
     v.notif_minimized = s.show_notifications_while_minimized;
+    v.file_name_template = s.file_name_template;
+    v.subfolder_template = s.subfolder_template;
+    v.unzip_archives = s.unzip_archives;
     return v;
 }
 
@@ -747,6 +751,37 @@
     }
 }
 
+// The stored name templates and unzip flag: the dialog opens with them and with the example they
+// give, and reports them unchanged when nobody edits anything.
+TEST_F(SettingsDialogTest, FileNameControlsStartFromTheStoredValues) {
+    struct Case {
+        std::string file_name, subfolder;
+        bool unzip;
+        std::string example;
+    };
+    // The rows differ in every field, so a control stuck at a fixed value cannot pass both.
+    const Case cases[] = {
+        {"{stem}-{seq}.{ext}", "{box}", false, "Example: scan01/scan-1.pdf"},
+        {"{name}", "", true, "Example: scan.pdf"},
+    };
+    // Supplies the value that `{box}` takes in the example text.
+    probe(window).app_config().connection.last_box_name = "scan01";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        SettingsConfig& s = settings();
+        s.file_name_template = c.file_name;
+        s.subfolder_template = c.subfolder;
+        s.unzip_archives = c.unzip;
+
+        SettingsDialog dialog(window, probe(window).app_config());
+        EXPECT_EQ(utf8(dialog.file_name_ctrl->GetValue()), c.file_name);
+        EXPECT_EQ(utf8(dialog.subfolder_ctrl->GetValue()), c.subfolder);
+        EXPECT_EQ(dialog.chk_unzip->GetValue(), c.unzip);
+        EXPECT_EQ(utf8(dialog.name_example_lbl->GetLabel()), c.example);
+        EXPECT_EQ(describe(dialog.get_values()), describe(stored_values(s)));
+    }
+}
+
 // The name templates: an example follows what is typed, in the program's language; an unusable
 // template is said in its place and OK does not close the dialog with it.
 TEST_F(SettingsDialogTest, NameTemplatesShowAnExampleAndAreCheckedBeforeOk) {
